The music table tests point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at a temporary home and, when they finish, unset all three. If the run started with any of these set, that value is lost after the first music test, and whatever runs later in the same process falls back to other folders. After a music table test, each variable should be back as the test found it: the same value if it was set, still unset if it was not. Tests should pin this for the fixture itself, so that test order cannot matter.

The fixture borrows process-wide state and does not give it back. SetUp calls setenv with the overwrite flag 1 on XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, so any earlier value is replaced by the temporary home. Nothing reads the old value first. TearDown then calls unsetenv on the same three names, which is only right if none of them was set to begin with.

Take a run that starts with XDG_CONFIG_HOME at /before/config and XDG_RUNTIME_DIR unset. Today SetUp changes both to something like /tmp/pinochle-music-4242, and TearDown unsets both. For XDG_RUNTIME_DIR that happens to be the starting state. For XDG_CONFIG_HOME it is not: getenv now returns a null pointer where it returned /before/config, and the value cannot be recovered because no copy exists.

The loss is permanent for the process. The first music test destroys the value, and every later one starts from unset variables, sets them and unsets them again. Anything that follows and resolves a folder by the XDG rules gets the default, such as .config under the home directory, instead of the folder the run was given. The shared support starts this program's application with UserFolders, so the environment of the run is meant to stay in force for the other tables' tests.

This kind of fault hides well. With one process per test nothing is noticed, because the process ends right after TearDown. With the whole binary in one process, the outcome can depend on which tests come before which. I have no particular failing test in mind; the defect is plain from the setenv and unsetenv pair alone.

The cure is to remember what was there. For each name I need two facts: whether the variable was set, and to what. std::optional<std::string> holds exactly that, and it keeps a variable set to nothing apart from one that is not set at all. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable.

I put this in a small class, FolderVariables, rather than adding three saved strings to the fixture. Its constructor reads the values, PointAt sets all three to one folder, and Restore puts them back. The names then stand in one list, Names, whereas SetUp and TearDown each spell out their own list today. A fourth variable added to only one of those lists would be another leak.

A simpler option would be to save the values at the top of SetUp and restore them in TearDown. That leaves a gap: if SetUp threw before the saving was done, TearDown would have nothing to go by and might unset what was never touched. As a member of the fixture, the object reads the variables when the fixture is constructed, which is before SetUp runs at all.

Another route is the OwnFolders class that the shared window support uses for programs with private folders. It might fit, but the tests here need the path of home for their pieces and for the gone file, and whether OwnFolders puts earlier values back would still have to be checked. A local class keeps the change inside this test and its behaviour in plain sight.

The order in TearDown matters, so I keep it. The window goes first, while the variables still point at the temporary home, so anything it writes on its way out still lands there. Then the variables are restored, and only then is home deleted. That is why Restore is an explicit call and not left to the destructor alone, which would run only after the directory is gone.

The destructor still calls Restore. It covers a path on which TearDown does not get that far, for instance if SetUp throws inside a test that calls it directly. On the normal path it runs a second time, which is harmless: it writes the same remembered values again. Copying is deleted, since two objects that both believe they own the restoring could undo each other's work.

For the music tests themselves nothing changes while they run. PointAt sets the same three names to the same home path with the same overwrite flag, at the same point in SetUp, before the piece files are written and Open is called. The stored settings and the pieces therefore lie where they lay before.

The tests need a known starting state, and one that shows both outcomes. I set XDG_CONFIG_HOME to /before/config and XDG_DATA_HOME to /before/data, and leave XDG_RUNTIME_DIR unset. Restoring has to give back two values and one absence. A version that only unsets fails on the first two, and one that writes an empty value for a missing variable fails on the third. Because these tests alter the environment too, each first makes a FolderVariables of its own, which gives the run its real values back at the end.

One test exercises the class directly: the variables point at the folder given, come back at Restore, can be pointed elsewhere again, and come back once more when the object ends. That last step checks the destructor without any call to Restore after the second PointAt, so a destructor that did nothing would be caught.

The class being right does not prove that the fixture uses it, so a second test runs the fixture's own SetUp and TearDown. MusicTableRun derives from MusicTable, makes those two functions public and has an empty TestBody. Between the two calls the variables must equal the fixture's home; after TearDown they must be as they were found. With the present TearDown this test would read an unset XDG_CONFIG_HOME where /before/config is expected, which is precisely the fault. The opening comment gains a sentence on this promise, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // The music on the real pinochle table over a fake MIDI player: started at the preferences
 // load by the stored switch and method (13 on and random, 3 off), a gone file, Apply's
 // restart with a new file and its refusal without one, the Music tab's test and the player's
-// music again after it.
+// music again after it. The tests keep their settings and pieces in a home of their own and
+// leave the variables that name the user's folders as they found them.
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that name the user's folders. Their values are remembered when the object is
+// made; Restore, and at the latest the object's end, puts them back: a variable that was not
+// set is unset again.
+class FolderVariables {
+ public:
+  static constexpr std::array<const char*, 3> Names = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+  FolderVariables() {
+    for (std::size_t i = 0; i < Names.size(); ++i) found_[i] = Value(Names[i]);
+  }
+  ~FolderVariables() { Restore(); }
+  FolderVariables(const FolderVariables&) = delete;
+  FolderVariables& operator=(const FolderVariables&) = delete;
+
+  // A variable's value now; nothing when it is not set.
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  void PointAt(const std::string& folder) {
+    for (const char* name : Names) ::setenv(name, folder.c_str(), 1);
+  }
+  void Restore() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      if (found_[i]) ::setenv(Names[i], found_[i]->c_str(), 1);
+      else ::unsetenv(Names[i]);
+    }
+  }
+
+ private:
+  std::array<std::optional<std::string>, Names.size()> found_;
+};
 
 class MusicTable : public TableFixture {
  protected:
@@ -28,7 +67,7 @@
     home = fs::temp_directory_path() / ("pinochle-music-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home / "music");
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) ::setenv(v, home.c_str(), 1);
+    folders.PointAt(home.string());
     for (int i = 1; i <= 3; ++i) std::ofstream(Piece(i)) << "MThd";
     Open(800, 72);
     game->PlayerName = "Ann";
@@ -41,7 +80,7 @@
   }
   void TearDown() override {
     window.reset();
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) ::unsetenv(v);
+    folders.Restore();
     fs::remove_all(home);
   }
   std::string Piece(int i) const { return (home / "music" / ("p" + std::to_string(i) + ".mid")).string(); }
@@ -55,6 +94,7 @@
     return opened;
   }
   const std::string& Playing() const { return window->MediaPrefs.MusicNowPlaying; }
+  FolderVariables folders;
   fs::path home;
   platform::media::FakeMidiPlayer* midi = nullptr;
 };
@@ -211,5 +251,59 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{Piece(1), Piece(1)}));
 }
 
+// What the tests below start from: two of the folder variables set, the third not.
+void PutVariablesBefore() {
+  ::setenv("XDG_CONFIG_HOME", "/before/config", 1);
+  ::setenv("XDG_DATA_HOME", "/before/data", 1);
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+void ExpectVariablesBefore(const std::string& when) {
+  EXPECT_EQ(FolderVariables::Value("XDG_CONFIG_HOME"), std::string("/before/config")) << when;
+  EXPECT_EQ(FolderVariables::Value("XDG_DATA_HOME"), std::string("/before/data")) << when;
+  EXPECT_FALSE(FolderVariables::Value("XDG_RUNTIME_DIR").has_value()) << when;
+}
+void ExpectVariablesAt(const std::string& folder) {
+  for (const char* name : FolderVariables::Names) EXPECT_EQ(FolderVariables::Value(name), folder) << name;
+}
+
+// The fixture's own SetUp and TearDown, to be called inside a test.
+class MusicTableRun : public MusicTable {
+ public:
+  using MusicTable::SetUp;
+  using MusicTable::TearDown;
+  std::string Home() const { return home.string(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(MusicFolders, TheVariablesComeBackAtRestoreAndAtTheEnd) {
+  const FolderVariables runs;  // the run's own values, back after this test
+  PutVariablesBefore();
+  {
+    FolderVariables folders;
+    folders.PointAt("/during");
+    ExpectVariablesAt("/during");
+    folders.Restore();
+    ExpectVariablesBefore("after Restore");
+    folders.PointAt("/during/again");
+    ExpectVariablesAt("/during/again");
+  }
+  ExpectVariablesBefore("after the object's end");
+}
+
+TEST(MusicFolders, ATableTestLeavesTheVariablesAsItFoundThem) {
+  const FolderVariables runs;  // the run's own values, back after this test
+  PutVariablesBefore();
+  {
+    MusicTableRun run;
+    run.SetUp();
+    ExpectVariablesAt(run.Home());
+    run.TearDown();
+    ExpectVariablesBefore("after TearDown");
+  }
+  ExpectVariablesBefore("after the fixture's end");
+}
+
 }  // namespace
 }  // namespace pinochletest
